Almost all playback tests start at the first byte of the sample, and the one that starts later does not loop. As a result, no test separates "offset from the sample's first byte" from "offset from the range's first byte", or the end of the range from the end of the sample. Please cover ranges that start inside the sample, both played once and looped. The tests should show which bytes reach the output, where a loop jumps back, and when a loop that does not fit the range is ignored. Existing checks must stay at least as strict.

The Play helper in the PlaybackTest fixture always builds its PlayRange from the far pointer {kSampleSegment, 0}. A test that goes through this helper can choose the count, the rate and the loop switch, but not where the range begins. The first byte of the range is therefore always the first byte of the sample, and the two notions cannot be told apart in any such test.

One test does start elsewhere. RangeAcrossTwo64KBoundariesHasNoGap calls tov::PlaySample directly with offset 8, but it passes false for the loop. It says something about continuity over long ranges and nothing about loop points. Loop behaviour is thus pinned down only for ranges that start at offset 0.

This matters because a SampleSlot stores loop_begin and loop_end as offsets from the sample's first byte, while a PlayRange has its own start and count. The playback header promises that a loop beginning before the range's first byte is not looped, and that the loop end is cut at the end of the range. With a start of 0, the first promise is never exercised, since no unsigned loop_begin can lie before offset 0.

The present table in LoopsThatCannotBePlayedInsideTheSample shows the second ambiguity. It writes 250 bytes and plays 250 bytes, so the loop {200, 5000} is cut at 250 whether the player looks at the range or at the data that was written. The comment above the table even speaks of the sample's end, although the header speaks of the range. A case needs a range that stops short of the data to separate the two.

The natural remedy is a second helper, PlayFrom, which takes the start offset first and builds the PlayRange. Play then becomes the special case with offset 0. I prefer this to adding a fourth, defaulted parameter to Play, because a trailing start after a bool is easy to misread at the call. The existing calls to Play keep their meaning, and the boundary test can use PlayFrom(8, count, 40000) in place of its hand-built PlayRange.

The segment stays kSampleSegment for every range, and slot.segment is not touched. Only the offset moves. If I moved the slot along with the range, the sample would again begin where the range begins, and the tests would lose the distinction they are meant to make.

For loops I want a check on the order of the bytes as well as on their values. The samples in question come from Iota, so each value equals its offset in the sample. In such a run every value must be one more than the value before it, except where the loop jumps from its last byte to its first. CountLoopJumps walks the changes with that rule, reports any other step, and returns how many jumps it saw. Comparing against a fully written-out sequence is the alternative, but it would tie the test to the exact pass in which a key press is noticed.

Take the loop 50 to 100 with a range of 200 bytes from offset 20. Read correctly, playback begins at 20, runs to 99 and jumps to 50. If the player took loop points relative to the range, it would play up to 119 and jump to 70, and CountLoopJumps would complain that 120 should have followed 119. With today's Play, both readings give the same jump from 99 to 50, so the mistake would pass unnoticed.

The timing of the key in that test needs some care. Bytes 20 to 99 take 80 periods and every pass takes 50, so the third pass runs from about period 180 to period 230. A key at period 190 therefore comes after three jumps, and I ask for at least three rather than exactly three. The last byte must be 219, which shows that leaving the loop still plays the rest of the range, and the BIOS buffer must be empty, since the key belongs to the player.

The table of awkward loops gains a start and a count for each case, and the bool becomes looped_end: the byte after the loop as it is actually played, or 0 when the range plays once. Stating the expected end as data keeps the test from recomputing the clipping rule it is supposed to verify. The four present cases remain, with start 0 and count 250.

Five new cases all play bytes 100 to 199. The loop 50 to 150 begins before the range, 20 to 80 lies wholly before it, and 200 to 240 begins exactly at its end, so each of these plays once and must give Iota(100, 100). The loop 150 to 240 fits the written data but not the range, so it has to jump from 199 to 150. The loop 100 to 150 begins on the range's first byte, which is not before it, so it has to loop.

The value check becomes stricter as well. Today every write must be below 250. Under the new table every write must be at least c.start and below c.start + c.count, which is still 250 for the four present cases and becomes 100 to 199 for the new ones. Because several looping cases now follow one another, I also let 5 ms pass after each of them, so that the release byte of one key does not arrive during the next case.

Plain playback from inside the sample deserves a direct test too. On the DAC, 100 bytes from offset 60 must come out as 60 to 159, spread over 99 periods of 119 ticks. On the speaker, I surround five bytes with F0h, which would give the pulse value 61. For the bytes 00h, 40h, 80h, FFh and 10h the port must see 33, 17, 33, 64 and 5, followed by the two restore bytes 33h and 05h. The first 33 is the silent pulse, because the range's first byte is never sounded.

All of these expectations follow from the header's description of loops and from what the existing tests already establish for ranges at offset 0. The player itself needs no change. I would still run the whole file afterwards, mainly to confirm that the looping cases stay independent of each other and that the key at period 190 lands where I have worked out that it should.

@@ -38,8 +38,11 @@
   void PutBytes(std::uint32_t linear, const std::vector<std::uint8_t>& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) machine->memory().Write8(linear + static_cast<std::uint32_t>(i), bytes[i]);
   }
-  void Play(std::uint32_t count, std::uint16_t rate, bool loop = false) {
-    tov::PlaySample(*machine, engine, slot, tov::PlayRange{pc::FarPtr{kSampleSegment, 0}, count, rate, loop});
+  void Play(std::uint32_t count, std::uint16_t rate, bool loop = false) { PlayFrom(0, count, rate, loop); }
+  // Plays a range that begins `start` bytes into the sample. The slot still begins at 2000:0000, so
+  // its loop points keep counting from the sample's first byte, not from the range's.
+  void PlayFrom(std::uint16_t start, std::uint32_t count, std::uint16_t rate, bool loop = false) {
+    tov::PlaySample(*machine, engine, slot, tov::PlayRange{pc::FarPtr{kSampleSegment, start}, count, rate, loop});
   }
   // The key is delivered at an absolute tick count, so callers add it to machine->Now().
   void PressKeyAt(std::uint64_t ticks) { host.timed_keys.emplace_back(ticks, kSpaceKey); }
@@ -55,6 +58,22 @@
   std::vector<std::uint8_t> v(n);
   std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+// For a sample made by Iota(n), where each value is its own offset: counts the jumps from the last
+// byte of the loop begin..end back to its first. Any other step must lead to the next offset.
+std::size_t CountLoopJumps(const std::vector<std::uint8_t>& changes, int begin, int end) {
+  std::size_t jumps = 0;
+  for (std::size_t i = 1; i < changes.size(); ++i) {
+    const int from = changes[i - 1];
+    const int to = changes[i];
+    if (from == end - 1 && to == begin) {
+      ++jumps;
+    } else {
+      EXPECT_EQ(to, from + 1) << "change " << i << ", loop " << begin << " " << end;
+    }
+  }
+  return jumps;
 }
 
 TEST(VolumeTable, ExactValues) {
@@ -169,6 +188,27 @@
   EXPECT_NEAR(static_cast<double>(dac.writes.back().when_ticks - dac.writes.front().when_ticks), 199.0 * 119, 3.0);
 }
 
+TEST_F(PlaybackTest, RangeInsideTheSamplePlaysOnlyItsOwnBytes) {
+  PutBytes(0x20000, Iota(250));
+  tov::SetOutputPort(engine, kLpt1);
+  PortSpy dac(*machine, kLpt1);
+  PlayFrom(60, 100, 10000);
+  EXPECT_EQ(dac.Changes(), Iota(100, 60));
+  ASSERT_FALSE(dac.writes.empty());
+  EXPECT_NEAR(static_cast<double>(dac.writes.back().when_ticks - dac.writes.front().when_ticks), 99.0 * 119, 3.0);
+}
+
+TEST_F(PlaybackTest, SpeakerRangeInsideTheSamplePulsesOnlyItsOwnBytes) {
+  // F0h, which would give the pulse 61, stands on both sides of the range and nowhere in it.
+  PutBytes(0x20000, {0xF0, 0xF0, 0xF0, 0x00, 0x40, 0x80, 0xFF, 0x10, 0xF0});
+  PortSpy pulses(*machine, pc::kTimerChannel2Port);
+  PlayFrom(3, 5, 14001);
+  std::vector<std::uint8_t> sent;
+  for (const PortSpy::Write& w : pulses.writes) sent.push_back(w.value);
+  // The pulse of silence, then 40h, 80h, FFh and 10h as (byte >> 2) + 1, then the restore bytes.
+  EXPECT_EQ(sent, (std::vector<std::uint8_t>{33, 17, 33, 64, 5, 0x33, 0x05}));
+}
+
 TEST_F(PlaybackTest, SignedDataIsFlippedBeforeTheTable) {
   PutBytes(0x20000, {0x00, 0x7F, 0x80, 0xFF});
   tov::SetOutputPort(engine, kLpt1);
@@ -193,7 +233,7 @@
   for (std::uint32_t i = 0; i < count; ++i) machine->memory().Write8(first + i, static_cast<std::uint8_t>(i * 7 + (i >> 8)));
   tov::SetOutputPort(engine, kLpt1);
   PortSpy dac(*machine, kLpt1);
-  tov::PlaySample(*machine, engine, slot, tov::PlayRange{pc::FarPtr{kSampleSegment, 8}, count, 40000, false});
+  PlayFrom(8, count, 40000);
   std::vector<std::uint8_t> expected;
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto b = static_cast<std::uint8_t>(i * 7 + (i >> 8));
@@ -236,6 +276,21 @@
   const auto tail = std::vector<std::uint8_t>(changes.end() - 150, changes.end());
   EXPECT_EQ(tail, Iota(150, 100));
   // The key that ends the loop is consumed and does not reach the BIOS buffer.
+  EXPECT_TRUE(machine->bios_keyboard().Empty());
+}
+
+TEST_F(LoopTest, RangeFromInsideTheSampleLoopsAtTheSampleOffsets) {
+  PortSpy dac(*machine, kLpt1);
+  // Bytes 20 to 99 take 80 periods and each pass takes 50, so the third pass runs from period 180
+  // to 230 and the key falls into it.
+  PressKeyAt(machine->Now() + 190 * kPeriod);
+  PlayFrom(20, 200, 10000, true);
+  const std::vector<std::uint8_t> changes = dac.Changes();
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.front(), 20);
+  // Loop points taken from the range's first byte would jump from 119 to 70 instead.
+  EXPECT_GE(CountLoopJumps(changes, 50, 100), 3u);
+  EXPECT_EQ(changes.back(), 219);
   EXPECT_TRUE(machine->bios_keyboard().Empty());
 }
 
@@ -300,26 +355,49 @@
   PutBytes(0x20000, Iota(250));
   tov::SetOutputPort(engine, kLpt1);
   struct Case {
+    std::uint8_t start;
+    std::uint32_t count;
     std::uint16_t begin, end;
-    bool loops;
+    std::uint16_t looped_end;  // the byte after the loop as played; 0: the range plays once
   };
-  // End before begin; empty; begin beyond the sample: played once. An end
-  // beyond the sample is cut at the sample's end and loops there.
-  const Case cases[] = {{200, 100, false}, {80, 80, false}, {300, 400, false}, {200, 5000, true}};
+  const Case cases[] = {
+      // The whole sample. End before begin; empty; begin beyond the range: played once. An end
+      // beyond the range is cut at the range's end and loops there.
+      {0, 250, 200, 100, 0},
+      {0, 250, 80, 80, 0},
+      {0, 250, 300, 400, 0},
+      {0, 250, 200, 5000, 250},
+      // Bytes 100 to 199. Begin before the range; all of the loop before it; begin at its end:
+      // played once. An end inside the sample but beyond the range is cut as well, and a loop may
+      // begin at the range's first byte.
+      {100, 100, 50, 150, 0},
+      {100, 100, 20, 80, 0},
+      {100, 100, 200, 240, 0},
+      {100, 100, 150, 240, 200},
+      {100, 100, 100, 150, 150}};
   for (const Case& c : cases) {
     slot.loop_begin = c.begin;
     slot.loop_end = c.end;
     PortSpy dac(*machine, kLpt1);
     const std::uint64_t start = machine->Now();
-    if (c.loops) PressKeyAt(start + 1000 * 119);
-    Play(250, 10000, true);
-    std::vector<std::uint8_t> changes = dac.Changes();
-    // Never a byte from outside the sample.
-    for (const PortSpy::Write& w : dac.writes) EXPECT_LT(w.value, 250) << c.begin << " " << c.end;
-    if (c.loops) {
+    const bool loops = c.looped_end != 0;
+    if (loops) PressKeyAt(start + 1000 * 119);
+    PlayFrom(c.start, c.count, 10000, true);
+    const std::vector<std::uint8_t> changes = dac.Changes();
+    // Never a byte from outside the range.
+    for (const PortSpy::Write& w : dac.writes) {
+      EXPECT_GE(w.value, c.start) << c.begin << " " << c.end;
+      EXPECT_LT(w.value, c.start + c.count) << c.begin << " " << c.end;
+    }
+    if (loops) {
       EXPECT_GT(machine->Now() - start, 999u * 119) << c.end;
+      ASSERT_FALSE(changes.empty());
+      EXPECT_EQ(changes.front(), c.start) << c.begin << " " << c.end;
+      EXPECT_GT(CountLoopJumps(changes, c.begin, c.looped_end), 0u) << c.begin << " " << c.end;
+      // Let the key's release byte arrive before the next case.
+      machine->Elapse(pc::MillisecondsToTicks(5));
     } else {
-      EXPECT_EQ(changes, Iota(250)) << c.begin << " " << c.end;
+      EXPECT_EQ(changes, Iota(c.count, c.start)) << c.begin << " " << c.end;
     }
   }
 }
